The tests that start the built lumora-layout command do not notice when a run goes wrong. The helper's comment promises an empty string on failure, yet it hands back whatever was printed, even after a crash, a timeout or an unexpected exit code. A broken command can therefore pass as long as its text looks right, and a command that never started shows up as a misleading result. Each run should fail its test, with the arguments and the reason, unless it finishes normally with the expected exit code. The unknown version must still give exit code 1 and print nothing.

`RunLayoutCommand` starts the process, calls `waitForFinished(60000)` and ignores the result. It then copies `p.exitCode()` out if the caller passed a pointer, and returns whatever arrived on standard output. Its comment says that it returns "" when the command failed, but no line does that. The output is empty only if the command printed nothing, which is a different condition. The exit code is also lost for any caller that leaves the pointer out, as both calls in the comparison of the two editions do.

That comparison shows the consequence. Suppose `lumora-layout` prints the whole of 43:3 and then crashes while shutting down, in both editions. Today both calls return the same full text, `ketrin` is not empty, `EXPECT_EQ` holds and the test passes. With the new helper, the first call sees that `exitStatus()` is not `NormalExit`, records a failure that names the arguments and returns an empty string. The same holds if the command prints its lines and then exits with 3: the text is accepted today, whereas the new helper reports 3 where 0 is expected.

The second example is a missing `LUMORA_BUILD_DIR`. The program path then becomes `/lumora-layout`, which normally does not exist, so nothing starts. In the unknown version test the output is empty, so the first expectation passes for the wrong reason. `QProcess` reports exit code 0 for a process that never ran, so the second expectation complains that 0 is not 1. A reader would conclude that the tool accepts the version "nosuch". With the new check at the top of the helper, the message says that the variable is not set.

I want the check inside the helper instead of in each test. Giving every caller an `int code` and its own expectation would work for exit codes, but it would miss timeouts and crashes, and the next test could forget it. So the out parameter becomes an expected exit code with the default 0. Most callers then need no change, and the unknown version test passes 1. `ADD_FAILURE()` suits this because it is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not.

Simply returning "" for every nonzero exit code, as the old comment suggests, would be a mistake. The unknown version test also checks that the command prints nothing, and that check would become meaningless if the helper discarded the text. The helper therefore discards output only when it has already recorded a failure. When the exit code is the expected one, including 1, the caller gets the real output and `isEmpty()` still says something about the command.

`waitForFinished` returns false both when the process cannot start and when the 60 seconds run out, and `errorString()` tells these two cases apart, so one branch covers them. A crash needs its own check, because the exit code is only valid after a normal exit. For a wrong exit code I also include standard error in the message, because the tool probably writes its reason there: `ParseArguments` and `LoadPane` both hand back an error text when they return false.

In the comparison, a failed second run would now return "" and `EXPECT_EQ` would print the whole chapter as a difference beneath the real message. I prefer to run both editions first and assert that neither text is empty before comparing them. This keeps the existing guard against two empty outputs, extends it to the `--palvo` run and names the layout in both cases. The comment above the tests also has to change, since the exit code is now checked for each run and not just for the unknown version.

The remaining assumption is that a successful run exits with 0. This is the usual convention, and the exit code 1 for an unknown version fits it, but it is worth confirming in the tool's `main`. The tests should pin down two outcomes: ordinary runs finish normally with 0, and the version "nosuch" ends normally with 1 and empty standard output.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // Tests the layout tool at two levels. The argument table calls the parser in-process, while the
 // other tests start the built command through one helper and judge the text it prints. Those runs
 // need LUMORA_BUILD_DIR to name the build directory, and they check verse counts, equal output
-// from both editions, phonetic line pairs and the exit code for an unknown version.
+// from both editions and phonetic line pairs. Each run must also finish normally, with exit code 1
+// for an unknown version and 0 otherwise.
 struct ArgsCase {
     QStringList args;
     bool ok;
@@ -48,14 +51,34 @@
     }
 }
 
-// Runs the built command; its standard output, or "" when it failed.
-QString RunLayoutCommand(const QStringList& args, int* exitCode = nullptr) {
+// Runs the built command; its standard output. A run that does not start, finish in time and end
+// normally with the expected exit code fails the test and gives "".
+QString RunLayoutCommand(const QStringList& args, int expectedExitCode = 0) {
+    const std::string run = "lumora-layout " + args.join(' ').toStdString();
+    const QString buildDir = qEnvironmentVariable("LUMORA_BUILD_DIR");
+    if (buildDir.isEmpty()) {
+        ADD_FAILURE() << run << ": LUMORA_BUILD_DIR is not set";
+        return QString();
+    }
     QProcess p;
-    p.setProgram(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/lumora-layout");
+    p.setProgram(buildDir + "/lumora-layout");
     p.setArguments(args);
     p.start();
-    p.waitForFinished(60000);
-    if (exitCode) *exitCode = p.exitCode();
+    // False for a command that cannot start as well as for one that takes too long.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << run << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << ": crashed";
+        return QString();
+    }
+    if (p.exitCode() != expectedExitCode) {
+        ADD_FAILURE() << run << ": exit code " << p.exitCode() << ", expected " << expectedExitCode << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,9 +100,12 @@
         // layout.
         if (QString(layout) == "--paragraph") args.prepend("--paragraph");
         const QString ketrin = RunLayoutCommand(args);
-        // Without this, two runs that both printed nothing would compare as equal.
-        ASSERT_FALSE(ketrin.isEmpty());
-        EXPECT_EQ(RunLayoutCommand(QStringList{"--palvo"} + args), ketrin) << layout;
+        const QString palvo = RunLayoutCommand(QStringList{"--palvo"} + args);
+        // Without these, two runs that both printed nothing would compare as equal, and one failed
+        // run would print the whole chapter as a difference.
+        ASSERT_FALSE(ketrin.isEmpty()) << layout;
+        ASSERT_FALSE(palvo.isEmpty()) << layout;
+        EXPECT_EQ(palvo, ketrin) << layout;
     }
 }
 
@@ -103,9 +129,8 @@
 }
 
 TEST(LayoutToolOnTheBundledData, AnUnknownVersionFails) {
-    int code = 0;
-    EXPECT_TRUE(RunLayoutCommand({"--version", "nosuch", "1:1"}, &code).isEmpty());
-    EXPECT_EQ(code, 1);
+    // The helper checks the exit code 1; the output it then returns is what the command printed.
+    EXPECT_TRUE(RunLayoutCommand({"--version", "nosuch", "1:1"}, 1).isEmpty());
 }
 
 }  // namespace
